Several failed trust and key checks in the image verification report give an expected and a found value but no hint of the cause, even when the image or the efuse map already shows it. A key hash cut to an unaccepted length, a hash made with the other digest, a key of another size, an AES key burned in a different slot, an IV in the stored order and damaged data behind a good segment header all look like a plainly wrong key. The check's note should name these causes. Which checks pass or fail must not change.

The report has a place for this already. Each check carries a note besides its expected and found values, and that field is meant for more on a failure. The checks I am looking at barely use it. `trusted_pk_hash` has one note, for an unsigned image, while `trusted_public_key`, `efuse_aes_key`, `plain_segment_header` and `aes_iv` pass none at all when they fail. The person reading a failure then has to compare hex strings by eye to tell a wrong key from a right key given in the wrong form.

The public key hash shows the gap best. An anchor is accepted only when its length equals that of the image's key hash or is exactly 24 bytes. Suppose the image uses SHA-384, so its key hash is 48 bytes, and the user gives the first 32 of them. Today the check fails with 64 hex digits as expected and 96 as found, the second string starting with the first, and the note is empty because the image is signed. With the new code the result is still a failure, but the note reads "the 32 bytes given are the start of the key's hash, but an anchor is its first 24 bytes or all 48".

I leave that length rule exactly as it is. Accepting more lengths would change what the verifier trusts, and that is a different decision from explaining a result. The same holds for every check here: the boolean passed to `pass_or_fail` keeps its value, and the new functions are called only on the failing branch, purely to produce text.

The second hash case is the digest mix-up. The hash in the report is made with the image's own digest, so someone who computed SHA-256 over the key of a SHA-384 image gets two unrelated values. `pk_hash_note` computes the other digest over the image's public key and looks for the given bytes at its start. I ask for at least 24 bytes there, because a very short value could agree by chance and the note would then mislead. This rests on the key hash covering X || Y without the block's CRC, which the `public_key` member suggests but which still has to be checked where the hash is computed.

For `trusted_public_key` two causes can be told cheaply. One is that the image is not signed, which the hash check already says and this one does not. The other is a difference in size: a 96-byte key against a 64-byte one can never match, and the probable reason is a P-384 key given for a P-256 image. I word the hint as "check the curve" rather than stating that the curves differ, because the header reader falls back to 32-byte coordinates when no block CRC matches, so a damaged 96-byte key block can also be read as 64 bytes.

The AES key check compares the key against the slots this image is decrypted from and reports either "a different key" or "no key in the slot". Both are true and unhelpful when the key was burned, but somewhere else. A typical case is an application key standing in the application slot while the image is decrypted from the image key slot. `efuse_aes_key_slots` gives the places the chip keeps such keys in, so `misplaced_key_note` can name the one that holds the key.

A RAM image's key may have a slot of its own, so I ask for the slots of the image's own kind first and then for those of the other kind. The function runs only when none of the decryption slots matched, so any slot it finds is one the boot ROM does not use for this image. An all-zero slot is skipped, since an unburned slot holds no key. I considered putting this into the `found` text, but `found` describes the slots that count, and the location elsewhere is an explanation, so it belongs in the note. The note gives the slot's field name and never the key bytes.

The segment header of a decrypted RAM image is judged on three things: its own CRC, the data length and the data CRC. All three failures end in "no valid segment header: wrong key or IV, or damaged data". Yet if the header's CRC is right after decryption, the key and IV are almost certainly right as well. With CBC a wrong IV spoils exactly the first 16-byte block, which is the header, and a wrong key spoils every block.

Take 1016 decrypted bytes, a 16-byte header and 1000 bytes of data. If the header is intact and says 1000, but one data byte is damaged, the note now says that the key and IV fit and the data behind the header are damaged. If the intact header says 996, the note gives both numbers, 996 and 1000. If the header CRC is wrong, the note stays empty, because the existing text already covers everything that can be said. I keep that `found` text as it stands, since scripts may match on it, and let the note narrow it down.

For the IV, the trap is the XTS layout, where the IV block stores the IV rotated right by four bytes. Take the IV 01 to 0c followed by four zero bytes. The block holds 00000000 01020304 05060708 090a0b0c. If someone copies that value out of the image and gives it as the IV, it is rotated once more, so expected becomes 090a0b0c 00000000 01020304 05060708 and the check fails without comment. `iv_note` tests whether the block matches the given IV under the other mode's order, and then says that the IV is already in stored order.

The same test covers the opposite situation, an image not in XTS mode whose block holds the rotated IV, with its own wording. When there is no IV block, the found view is empty and cannot equal a 16-byte value, so no note appears. The option parsing may already refuse an IV whose last four bytes are not zero, which would stop some of these inputs earlier. That has to be checked, but the comparison is correct either way.

I considered building the notes inline at each call, as the efuse hash check does. With several conditions per check that would bury the calls, so I put the explanations in small functions beside `signed_image`, each returning an empty string when it has nothing certain to say. No new include is needed, as the digests, the slot functions and the byte helpers come from headers the file uses already.

Tests should pin each cause by check id and note: a 32-byte start of a 48-byte hash, a SHA-256 hash given for a SHA-384 image, an unsigned image and a key of another size for `trusted_public_key`, a key in another slot, both kinds of damage behind a good header, and the IV in stored order. A plainly different key of the same size should still give an empty note, and passing checks should carry none. The status and the trust in each case should be asserted too. Any existing expectation that compares a whole failure report in one of these cases would see the added note, and that is the one visible difference.

@@ -37,6 +37,72 @@
 // An image counts as signed when its header's signature type is non-zero, whether or not a key
 // block is present.
 bool signed_image(const VerifyRun& v) { return v.header().signature_type != 0; }
+
+// The notes of failed checks. Each names a cause the image or the efuse map itself shows, and is
+// empty when nothing more than "different" can be said. None of them changes a result.
+
+// Why the image's public key is not the one given.
+std::string public_key_note(const VerifyRun& v, ByteView want) {
+    if (!signed_image(v)) return "the image is not signed";
+    const Bytes& have = v.rep.image.public_key;
+    if (have.empty() || have.size() == want.size()) return {};
+    return fmt::format("the key given is {} bytes long, the image's {}: check the curve", want.size(), have.size());
+}
+
+// Why the hash given does not anchor the image's public key.
+std::string pk_hash_note(const VerifyRun& v, ByteView want) {
+    if (!signed_image(v)) return "the image is not signed";
+    const ImageSummary& s = v.rep.image;
+    // The bytes agree, so only the length can have failed the check.
+    if (starts_with_bytes(s.public_key_hash, want))
+        return fmt::format("the {} bytes given are the start of the key's hash, but an anchor is its first 24 bytes "
+                           "or all {}",
+                           want.size(), s.public_key_hash.size());
+    // Fewer than 24 bytes are too few to name a digest by.
+    if (s.public_key.empty() || want.size() < 24) return {};
+    const bool wide = s.public_key_hash.size() == kWideImageHashLen;
+    const Bytes other = wide ? sha256_of(s.public_key) : sha384_of(s.public_key);
+    if (!starts_with_bytes(other, want)) return {};
+    return fmt::format("the hash given is the {} of the image's key, but this image's key is hashed with {}",
+                       wide ? "SHA-256" : "SHA-384", s.hash_algorithm);
+}
+
+// Where else the efuse map holds the AES key given. Called only when no slot this image is
+// decrypted from holds it, so any slot found here is one the boot ROM does not use for the image.
+std::string misplaced_key_note(const VerifyRun& v) {
+    const ImageVerifyOptions& o = v.options;
+    // The slots of the image's own kind first: a RAM image's key may have a slot of its own.
+    for (const bool ram : {v.ram, !v.ram})
+        for (const EfuseKeySlot& slot : efuse_aes_key_slots(v.chip, o.efuse_map, ram))
+            if (!is_all_zero(slot.stored) && efuse_key_slot_holds(slot, *o.key))
+                return "the key given stands in " + slot.field +
+                       ", which the boot ROM does not decrypt this image from";
+    return {};
+}
+
+// What is wrong behind a decrypted segment header whose own CRC is right. The key and IV fit then,
+// since a wrong one would have spoilt the header too.
+std::string plain_segment_note(ByteView plain) {
+    if (!segment_header_crc_valid(plain, 0)) return {};
+    const uint32_t length = read_u32_le(plain, 4);
+    const size_t follow = plain.size() - kSegmentHeaderLen;
+    if (length != follow)
+        return fmt::format("the header's own CRC is right, so the key and IV fit, but the header gives {} data bytes "
+                           "and {} follow",
+                           length, follow);
+    return "the header's own CRC is right, so the key and IV fit: the data behind the header are damaged";
+}
+
+// Whether the IV given would match in the byte order of the other mode: XTS mode stores the IV
+// rotated right by four bytes, the other modes store it as given.
+std::string iv_note(const VerifyRun& v, ByteView have) {
+    const bool xts = v.header().xts;
+    if (!same(stored_iv(*v.options.iv, !xts), have)) return {};
+    return xts ? "the IV given is already in the order the IV block stores: give it as it was before XTS mode "
+                 "rotated it right by four bytes"
+               : "the IV block holds the IV given rotated right by four bytes, as XTS mode stores it, but the image "
+                 "is not in XTS mode";
+}
 
 // Returns nullopt when the map holds no anchor for the image at all (a chip
 // that keeps no application key hash): the other anchors decide.
@@ -109,7 +175,7 @@
                     (want.size() == s.public_key_hash.size() || want.size() == 24);
     v.pass_or_fail(ok, "trusted_pk_hash", "public key hash (" + s.hash_algorithm + " of the public key block)",
                    bytes_to_hex(want), s.public_key.empty() ? "no public key" : hex_or_none(s.public_key_hash),
-                   signed_image(v) ? "" : "the image is not signed");
+                   ok ? "" : pk_hash_note(v, want));
     return ok;
 }
 
@@ -130,7 +196,8 @@
     if (o.trusted_public_key) {
         const bool ok = !s.public_key.empty() && signed_image(v) && same(s.public_key, *o.trusted_public_key);
         v.pass_or_fail(ok, "trusted_public_key", "public key block", hex_or_none(*o.trusted_public_key),
-                       !signed_image(v) && s.public_key.empty() ? "no public key" : hex_or_none(s.public_key));
+                       !signed_image(v) && s.public_key.empty() ? "no public key" : hex_or_none(s.public_key),
+                       ok ? "" : public_key_note(v, *o.trusted_public_key));
         all = all && ok;
     }
     // The anchor check is called before `&& all` so that it runs and reports even after an earlier
@@ -187,7 +254,8 @@
                    fmt::format("the key given ({} bytes) in {}", o.key->size(), looked),
                    !matched.empty() ? "the key given, in " + matched
                    : any_key        ? "a different key"
-                                    : "no key in the slot");
+                                    : "no key in the slot",
+                   matched.empty() ? misplaced_key_note(v) : "");
 }
 
 void check_plain_data(VerifyRun& v, ByteView want_iv) {
@@ -216,7 +284,8 @@
             v.pass_or_fail(ok, "plain_segment_header",
                            fmt::format("decrypted segment header at {}..{}", v.data_from, v.data_from + kSegmentHeaderLen),
                            "valid segment header CRC, data length and data CRC",
-                           ok ? "valid" : "no valid segment header: wrong key or IV, or damaged data");
+                           ok ? "valid" : "no valid segment header: wrong key or IV, or damaged data",
+                           ok ? "" : plain_segment_note(plain));
         } else {
             // A flash image that XTS decrypted without error still has nothing to check.
             v.status(CheckStatus::skipped, "plain_data", "decrypted image data",
@@ -269,8 +338,9 @@
     const auto at = v.layout.iv_at;
     ByteView have_iv = at ? clamped_view(v.image, *at, *at + kIvLen) : ByteView{};
     // When the layout found no IV block, have_iv is empty and the aes_iv check fails.
-    v.pass_or_fail(same(want_iv, have_iv), "aes_iv", at ? fmt::format("IV at {}..{}", *at, *at + kIvLen) : "IV block",
-                   hex_or_none(want_iv), hex_or_none(have_iv));
+    const bool iv_ok = same(want_iv, have_iv);
+    v.pass_or_fail(iv_ok, "aes_iv", at ? fmt::format("IV at {}..{}", *at, *at + kIvLen) : "IV block",
+                   hex_or_none(want_iv), hex_or_none(have_iv), iv_ok ? "" : iv_note(v, have_iv));
     // The plain data are decrypted only with a key of the expected length.
     if (key_ok) check_plain_data(v, want_iv);
 }
